The slider tests never check which slider a notification comes from. The wParam of a notification is the control id, and a window with two sliders needs it to tell them apart. Cover a horizontal and a vertical slider that notify the same window, and check the control id that arrives with each notification. Also check that a slider with drag notifications turned off still follows the pointer silently.

`Receiver` stands in for the window that gets the slider notifications. Its `OnMessage` stores `msg.message` and `msg.lParam` as a pair and drops `msg.wParam`. The slider's contract is that wParam is the control id and lParam is the position, so the dropped value is the one that identifies the sender. A slider that posted 0 or another slider's id would therefore leave exactly the same contents in `messages`.

Two sliders make this concrete. Suppose a slider with id 2012 and one with id 2013 each post `WM_SLIDER_POS_SET` with position 50. Under the present lines both arrive as the pair of `WM_SLIDER_POS_SET` and 50, and no comparison can separate them. With wParam recorded as well, the first arrival also leaves 2012 and the second leaves 2013, so a mixed-up id fails the check.

I keep the ids in a second vector, `controlIds`, and do not widen the pair in `messages` to a triple. A triple would force every comparison written against the pair to change, although those comparisons are about message and position. The cost is that the two vectors are independent: a test that clears `messages` does not clear `controlIds`. The comment on the new member has to say so, and the class comment has to mention wParam. The new test clears neither vector, so the entries of both line up there.

The test needs two sliders under one owner, because with a single slider a fixed id would pass. The row is 100 by 10 pixels with thumb ratio 0.3. A press at x 50 and a drag to x 60 should post positions 50 and 60, both with id 2012. The column is 8 by 200 pixels with range 0 to 16 and thumb ratio 0.25, which gives a thumb 50 pixels long. A press at y 175 is within half a thumb of the bottom, so it should post the maximum, 16, with id 2013. Making the second slider vertical also exercises a press through the window in that direction, not just the static geometry.

The column also passes 0 as its second message id to `SetNotify`, which the slider's interface documents as not sent. Dragging it to y 0 should therefore add no entry, while the position still moves from 16 to 0. Checking `GetPos` matters here, because a drag that was ignored altogether would also post nothing. Notifications are posted, so the test has to run `ProcessPosted` before it compares the lists. After that it expects exactly three messages and the ids 2012, 2012 and 2013 in that order. An unwanted drag message from the column would show up as a fourth entry.

@@ -15,17 +15,21 @@
 using testsupport::ProcessPosted;
 using testsupport::SendMouse;
 
-// Records the id and lParam of each message it gets, in the order they arrive. The tests compare
-// this list with the notifications they expect.
+// Records the id, lParam and wParam of each message it gets, in the order they arrive. The tests
+// compare these lists with the notifications they expect.
 class Receiver : public mfcx::Wnd
 {
 public:
     std::vector<std::pair<UINT, LPARAM>> messages;
+    // The wParam of each message: the control id of the slider that posted it. A list of its own:
+    // clearing messages leaves it as it is.
+    std::vector<WPARAM> controlIds;
 
 protected:
     LRESULT OnMessage(mfcx::Msg& msg) override
     {
         messages.emplace_back(msg.message, msg.lParam);
+        controlIds.push_back(msg.wParam);
         return 0;
     }
 };
@@ -122,4 +126,35 @@
     EXPECT_TRUE(owner.messages.empty());
 }
 
+TEST(Slider, NotificationsCarryTheControlIdOfTheirSlider)
+{
+    Receiver owner;
+    ASSERT_TRUE(owner.Create(nullptr, Rect(0, 0, 200, 250), 1, false));
+    CWndPickerSlider row;
+    ASSERT_TRUE(row.Create(&owner, Rect(0, 0, 100, 10), 2012, true));
+    row.SetNotify(owner.GetSafeHwnd(), WM_SLIDER_POS_SET, WM_SLIDER_DRAGGING);
+    row.SetThumbRatio(0.3);
+    CWndPickerSlider column;
+    ASSERT_TRUE(column.Create(&owner, Rect(0, 20, 8, 220), 2013, true));
+    column.SetVertical(1);
+    column.SetRange(0, 16);
+    column.SetThumbRatio(0.25);
+    column.SetNotify(owner.GetSafeHwnd(), WM_SLIDER_POS_SET, 0); // no drag notifications
+
+    SendMouse(row, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(50, 5), Qt::LeftButton);
+    SendMouse(row, QEvent::MouseMove, Qt::NoButton, QPoint(60, 5), Qt::LeftButton);
+    SendMouse(row, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(60, 5));
+    SendMouse(column, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(4, 175), Qt::LeftButton);
+    SendMouse(column, QEvent::MouseMove, Qt::NoButton, QPoint(4, 0), Qt::LeftButton);
+    SendMouse(column, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(4, 0));
+    ASSERT_TRUE(ProcessPosted());
+    const std::vector<std::pair<UINT, LPARAM>> expected = {
+        {WM_SLIDER_POS_SET, 50}, {WM_SLIDER_DRAGGING, 60}, {WM_SLIDER_POS_SET, 16}};
+    EXPECT_EQ(owner.messages, expected);
+    const std::vector<WPARAM> expectedIds = {2012, 2012, 2013};
+    EXPECT_EQ(owner.controlIds, expectedIds);
+    // The drag moved the column to its top although it posted nothing.
+    EXPECT_EQ(column.GetPos(), 0);
+}
+
 } // namespace
